The progress that FillBoard reports during a ranking fill is wrong. Each report counts a level as done before that level has been ranked, so the count reaches the maximum while the last level is still outstanding. In the best-time ranking the maximum also includes practice levels, which are skipped, so the count jumps and can stop short of the end.

Progress should start at 0, rise by one after each level is ranked, and finish exactly at the maximum. That maximum should be the number of levels the ranking fills. Lines and own lines must stay as they are.

The ranking fills all run through the rankAll lambda in FillBoard. It walks the levels from 1 to levelCount, optionally skips practice levels, calls in.Progress with the level number and levelCount, and only then calls RankLevel. The two arguments of Progress are the amount done and the maximum, as the declaration of BoardInputs names them. A level number passed before the ranking call is therefore one level too high: it states that work is finished when it is only about to begin.

The second fault comes from the skip. When skipPractice is true, a practice level hits the continue before the Progress call, so it never produces a report, yet it still counts in levelCount. The number done and the maximum then measure different things. The first is a position in the catalogue and the second is the size of the catalogue, while the actual work is the set of levels that get ranked.

Take a catalogue of four levels where 1 and 3 are practice levels, filled with BoardList::BestTimes. The present lines report 2 of 4 before level 2 is ranked, and 4 of 4 before level 4 is ranked. Half the scale is used up before any ranking has happened, and the scale is full during the whole of the second and last ranking. With the new lines the reports are 0 of 2 at the start, 1 of 2 after level 2, and 2 of 2 after level 4.

Adding a fifth level that is also a practice level shows the other symptom. The present lines again report 2 and 4, now against a maximum of 5, and then the loop skips level 5 and ends. The last report is 4 of 5, so the maximum is never reached. The new lines still give 0, 1 and 2 of 2, because the trailing practice level is no part of the work. For the points rankings on the four-level catalogue, the reports change from 1 to 4 of 4, each one early, to 0 to 4 of 4, each one true when it is made.

The smallest repair would be to move the Progress call below RankLevel. That cures the early count, but the best-time ranking would still jump by two and could still stop short. Another option is to report skipped practice levels as done. The count would then reach the maximum, but half the steps in my example would stand for no work at all. I prefer to count the levels that are really ranked, which means knowing them before the first report.

So I collect the level numbers first, in a small file-local function that takes the setup and the RankingKind. It keeps the existing clamp of LevelCount to the range 0 to kMaxLevel and the existing test with IsPracticeLevel. The size of the resulting list is the maximum, and the loop runs over the same list, so the two cannot disagree. Since the function can tell from the kind whether practice levels are left out, the skipPractice flag has no purpose any more, and the three calls in the switch pass just the kind.

I also want a report of 0 before the first level. Today the first call arrives before any ranking starts, so a receiver learns the maximum straight away. If I only reported after each level, that first call would come one whole ranking later. Starting at 0 keeps the early signal and makes it truthful. It does mean one more call per fill than the number of levels ranked, which a receiver would notice.

One edge case needs care: a ranking may have no levels to fill, either because LevelCount is 0 or because the best-time ranking finds practice levels only. A report of 0 out of 0 gives a receiver no usable scale, and some progress widgets treat a maximum of 0 as a busy state. The present lines make no call in either case, and I keep it that way by reporting only when the list of levels is not empty. An unset Progress function remains allowed, as the check for it stays.

The results of the fill do not depend on any of this. Lines is still assigned kLevelSlots empty entries first, each ranked level still writes its own index, and a practice level in the best-time ranking still keeps its empty list and no own line. The menu screen calls FillBoard with its own inputs; it probably takes the maximum from each call instead of assuming the level count, but that should be checked, because the best-time maximum becomes smaller.

A test should record the pairs passed to Progress. For a best-time fill over a catalogue that ends in a practice level, it should expect the count to start at 0, rise by one and end equal to the maximum, with the maximum equal to the number of levels that are not practice levels. A cumulative points fill over the same catalogue should use every level as its maximum. A third case with practice levels only should expect no best-time report at all.

@@ -3,15 +3,37 @@
  * column. ListFor turns the display mode and option into a BoardList. RecordScanFor tells the
  * caller how many records to read for the run lists, and FillBoard then receives those records.
  * The three rankings ignore the records and rank from the aggregates level by level. FillBoard
- * returns one line vector and one own-line slot per level slot.
+ * returns one line vector and one own-line slot per level slot. While a ranking is filled, the
+ * inputs' Progress hears how many of the levels it ranks are done, from 0 up to all of them.
  */
 #include "board/score_board.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/level_locks.h"
 
 namespace kagaku {
+
+namespace {
+
+// The levels a ranking fills, in column order. Only the best-time ranking leaves out the
+// practice levels, which keep an empty list and do not count in the progress.
+std::vector<int> LevelsToRank(const ProgramSetup& setup, RankingKind kind) {
+    const int levelCount = std::clamp<int>(setup.LevelCount, 0, kMaxLevel);
+    const bool skipPractice = kind == RankingKind::BestTime;
+    std::vector<int> levels;
+    levels.reserve(static_cast<std::size_t>(levelCount));
+    for (int level = 1; level <= levelCount; ++level) {
+        if (skipPractice && IsPracticeLevel(setup.LevelNames[static_cast<std::size_t>(level)])) {
+            continue;
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+}  // namespace
 
 BoardList ListFor(int boardMode, int option) {
     // Only mode 2 is the points display; every other mode gives the time lists, and any option
@@ -111,37 +133,38 @@
     BoardFill fill;
     // Every slot starts without an own line, and the run lists never set one.
     fill.OwnLine.assign(kLevelSlots, std::nullopt);
-    const BoardData& state = in.State;
-    const int levelCount = std::clamp<int>(state.Setup.LevelCount, 0, kMaxLevel);
 
-    auto rankAll = [&](RankingKind kind, bool skipPractice) {
+    auto rankAll = [&](RankingKind kind) {
         fill.Lines.assign(kLevelSlots, {});
-        for (int level = 1; level <= levelCount; ++level) {
+        const std::vector<int> levels = LevelsToRank(in.State.Setup, kind);
+        // Progress counts the levels already ranked, with the number of levels to rank as its
+        // maximum. A ranking without any level reports nothing, as 0 of 0 is no scale.
+        auto report = [&](std::size_t done) {
+            if (in.Progress && !levels.empty()) {
+                in.Progress(done, levels.size());
+            }
+        };
+        // The 0 tells the maximum before the first level is ranked.
+        std::size_t done = 0;
+        report(done);
+        for (const int level : levels) {
             const auto i = static_cast<std::size_t>(level);
-            // Only the best-time ranking skips practice levels, which keep an empty list and
-            // report no progress.
-            if (skipPractice && IsPracticeLevel(state.Setup.LevelNames[i])) {
-                continue;
-            }
-            // Progress counts levels, with the level count as its maximum.
-            if (in.Progress) {
-                in.Progress(static_cast<std::size_t>(level), static_cast<std::size_t>(levelCount));
-            }
             RankedList ranked = RankLevel(in, level, kind);
             fill.Lines[i] = std::move(ranked.Lines);
             fill.OwnLine[i] = ranked.OwnLine;
+            report(++done);
         }
     };
 
     switch (list) {
         case BoardList::BestTimes:
-            rankAll(RankingKind::BestTime, true);
+            rankAll(RankingKind::BestTime);
             break;
         case BoardList::CumulativeRanking:
-            rankAll(RankingKind::CumulativePoints, false);
+            rankAll(RankingKind::CumulativePoints);
             break;
         case BoardList::TodayRanking:
-            rankAll(RankingKind::TodayPoints, false);
+            rankAll(RankingKind::TodayPoints);
             break;
         case BoardList::TodayRuns:
             fill.Lines = TodayRunList(in, records, now);
